The language dialog test builds the dialog and a full installation nine times to check eight buttons and one caption. Make it do far less setup with every check kept. Button 0 should also be checked from a non-zero language, since today its expected zeros are already there before the click.

The loop in languageDialogButtons constructs an Installation, an AppStateRec and a FrmTaal on each of its eight passes, and the caption check after the loop constructs a ninth set. An Installation holds every record array at the size of the largest model, and FrmTaal is a whole dialog with eight buttons. Nearly all the work of this test is therefore setup, while the behaviour under test is a click and three comparisons.

I build one set before the loop and click all eight buttons on it. Sharing only the Installation would still leave a dialog built per pass, and the dialog is probably the costlier widget work. The caption check moves ahead of the clicks, directly after SetLanguageOffset(0) and the construction, so it still looks at a fresh dialog under offset 0. Reusing the dialog relies on a click leaving its buttons usable. The dialog is never shown here, so a handler that accepts it should have nothing further to close, but that is an assumption about FrmTaal which running the test has to confirm.

Sharing state makes the order matter, so I go from button 7 down to button 0. In the present lines, button 0 meets a new AppStateRec and a new Installation whose language fields are already 0. If its click wrote neither field, comparing them with offsets[0], which is 0, would still pass. In the new order, button 1 has just left 10000 in app.IniLanguage, in inst.SystemSettings.LanguageOffset and in LanguageOffset(), so the same fault gives 10000 against an expected 0 and fails. Button 7 comes first and must turn 0 into 5000.

No two entries of offsets are equal, so a value left by the previous button cannot satisfy the next comparison. The loop also ends with LanguageOffset() compared with 0, so the process-wide offset is back at English when the test passes, and the reset that follows the loop today is no longer needed. Each button keeps its three comparisons, and the caption expectation keeps its text.

@@ -287,22 +287,22 @@
         // 5000. A click has to reach three places: the program state, the installation and the
         // process-wide offset.
         const int offsets[] = {0, 10000, 20000, 30000, 40000, 50000, 60000, 5000};
-        for (int i = 0; i < 8; ++i) {
-            Installation inst;
-            AppStateRec app;
-            FrmTaal taal(app, inst);
-            taal.findChild<QAbstractButton*>(QString("CmdTaal_%1").arg(i))->click();
-            QCOMPARE(app.IniLanguage, offsets[i]);
-            QCOMPARE(inst.SystemSettings.LanguageOffset, offsets[i]);
-            QCOMPARE(LanguageOffset(), offsets[i]);
-        }
-        // The last pass left 5000 behind; the caption is checked under offset 0, where the French
-        // button still bears its own language's name.
+        // One dialog serves the whole test, as building it and its installation costs far more than a
+        // click. The caption is checked first, under offset 0, where the French button still bears its
+        // own language's name.
         SetLanguageOffset(0);
         Installation inst;
         AppStateRec app;
         FrmTaal taal(app, inst);
         QCOMPARE(taal.findChild<QAbstractButton*>("CmdTaal_2")->text(), QString::fromUtf8("Français"));
+        // Downwards, so that button 0 has to replace the 10000 that button 1 left in all three places,
+        // and the test ends with the process back at offset 0.
+        for (int i = 7; i >= 0; --i) {
+            taal.findChild<QAbstractButton*>(QString("CmdTaal_%1").arg(i))->click();
+            QCOMPARE(app.IniLanguage, offsets[i]);
+            QCOMPARE(inst.SystemSettings.LanguageOffset, offsets[i]);
+            QCOMPARE(LanguageOffset(), offsets[i]);
+        }
     }
 };
 
